AddCharEffect does more work per call than its effects need. For kinds 22 and 23 it moves vectors and the bone matrix through guest memory one float at a time, and it reads back values it has just written there. For a kind it cannot make, it still resolves the character and its bones on each call, even after that kind of failure has been reported. Scripts can issue these calls in bursts, so please make the call cheaper. The pool and the spray must keep exactly the values they have today, and the report must still appear once.

AddCharEffect is a built-in that a script can call many times in quick succession, so its cost per call matters more than that of a built-in that runs once per scene. It makes two effects, kind 22 and kind 23, and it reports any other kind once. All three paths do work whose result is either already at hand or thrown away.

The spray, kind 23, is the clearest case. It loads four offset floats with four separate Guest_ReadF32 calls. Transform then walks the matrix column by column, which is sixteen single-float reads at a stride of 16 bytes, and writes each component of the result to the guest block at point. AddSpray immediately calls GuestVector on that same block, which checks the range and reads the four floats back into a local array. That makes twenty-four single-float guest reads and four writes for one vector that never has to leave the host, because Effects_AddCharEffect23 receives a host array.

The writes inside Transform also hold the compiler back. Each Guest_WriteF32 to out may, as far as the compiler can tell, change the matrix at m, so the matrix reads of the next column cannot be moved ahead of it. Copying the 64 bytes of the matrix into a local array first removes that doubt, and the loop can then run along the rows, which is the order in which the matrix is stored. A local sum array collects the result, so nothing aliases v or out while the loop runs.

The arithmetic has to stay bit-identical. Today each component starts at 0.0f and adds v[r] times the matrix element for r from 0 to 3. If I swap the loops so that r is the outer one, each component still starts at 0.0f and receives the same four products in the same order, so the rounding does not change. Unrolling into pairs or adding the products in another order would be a possible speed-up too, but it could change the last bit, and I do not want that here.

As an example, take an offset of (0, 0, 1, 0) and a matrix whose third row is (2, 3, 4, 0), with finite values elsewhere. The present code writes (2, 3, 4, 0) to the guest block, reads it back and passes it on. The new code computes (2, 3, 4, 0) in a local array called direction and passes that on directly.

The pool, kind 22, has a genuine use for the guest block, because MapGrid_AttrAt takes the position as a guest address. The block is needed for that lookup only, though. The present code copies the bone position there in every case, writes the ground height into it, and then lets AddPool fetch all four floats again. I keep the position in a local array named at, copy it to the block only when there is a grid to ask, and put the height into at[1]. This assumes that the lookup does not alter the position it is given, which its declaration in the grid header suggests, since it only describes the position as an input.

With a bone at (10, 3, -5, 1) and a cell record of height 1.5, the present code passes the height plus kGroundLift, about 1.53, as y, and the new code does the same. Without a stage or a grid, or when the record is not reachable, y stays at 3 in both. The parameters at kCharEffect22Params still go through GuestVector, so an unreadable address still means that no pool is made. I check them first, before any grid lookup is spent.

The last path is a kind that is neither 22 nor 23. Today such a call resolves the scene, the status, the bone set, the matrix and the point block, and only then finds that CharEffectReported() is already set and that there is nothing to do. A script that asks for such an effect repeatedly pays for all those lookups each time. Testing the kind and the flag right after reading the argument ends these calls at once. For a kind of 5, the first call that finds a usable bone still prints the report, and every later one returns immediately.

The early return must depend on the flag and not on the kind alone. At present a call whose character has no usable bones returns without reporting, and it leaves the flag clear for a later call. If I reported before the lookups, the message could appear for a call that is silent today. With the test placed at the top, a call that reaches the final branch can only do so while the flag is clear, so that branch no longer has to test it. The lookups I skip are probably free of side effects that anyone relies on, and the point block must already have been obtained when the flag was set.

I considered asking for the point block only in the pool branch, since the spray stops using it. That would change what happens while the heap cannot supply the block: today no effect is made and nothing is reported, and afterwards the spray would be made. I leave the guard where it is, so that case behaves as before. I also considered keeping the converted matrix between calls, but bones presumably move every frame, so a stored copy would go stale, and a 64-byte copy is cheap anyway.

AddPool and AddSpray existed only to bring the vectors back from guest memory. Once the vectors are local, nothing is left for them to do, so the two calls belong directly in the branches. GuestVector stays for the parameters and becomes a single 16-byte copy after the same range check. Since the kinds are now compared in two places, I give 22 and 23 names beside kGroundLift.

A test should pin down the values that reach both effects, comparing them exactly: a spray through a matrix with no zero entries, and a pool with and without a map record under the bone. It should also check that an unsupported kind on a character without bones leaves CharEffectReported() false, that the same kind on a usable character sets it, and that kinds 22 and 23 still work afterwards. I have no timings to offer. The saving follows from the reads and lookups that no longer happen, and it is probably largest for unsupported kinds.

@@ -37,6 +37,9 @@
 // in does the same, but the fade ignores a request for the mode it is in, so
 // an event that wipes in on a screen already faded in relies on this.
 constexpr GuestAddr kLoadingWords[] = {kGuestLoadingFlag, kGuestLoadingTimer, kGuestLoadingDots, kGuestLoadingCalls};
+// The character effects AddCharEffect makes: the pool on the ground under a
+// bone and the spray from it.
+constexpr std::int32_t kPoolEffect = 22, kSprayEffect = 23;
 constexpr float kGroundLift = 0.03f;
 
 constexpr float kTelopScale = 1.2f;
@@ -223,54 +226,53 @@
 // The 16 bytes at `a` as four floats, when they lie in guest memory.
 bool GuestVector(GuestAddr a, float out[4]) {
   if (a == 0 || !Guest_InRange(a, 16)) return false;
-  for (std::uint32_t i = 0; i < 4; ++i) out[i] = Guest_ReadF32(a + 4 * i);
+  std::memcpy(out, Guest_Ptr(a), 16);
   return true;
 }
 
-// The pool and the spray of a character effect, from guest vectors.
-void AddPool(GuestAddr point, GuestAddr normal) {
-  float p[4], n[4];
-  if (GuestVector(point, p) && GuestVector(normal, n)) Effects_AddCharEffect22(p, n);
-}
-void AddSpray(GuestAddr status, GuestAddr direction) {
-  float d[4];
-  if (GuestVector(direction, d)) Effects_AddCharEffect23(status, d);
-}
-
-// The point = (x, y, z, w) times the matrix m (rows), into a guest block.
-void Transform(const float v[4], GuestAddr m, GuestAddr out) {
-  for (std::uint32_t c = 0; c < 4; ++c) {
-    float sum = 0.0f;
-    for (std::uint32_t r = 0; r < 4; ++r) sum += v[r] * Guest_ReadF32(m + 16 * r + 4 * c);
-    Guest_WriteF32(out + 4 * c, sum);
-  }
+// The point = (x, y, z, w) times the guest matrix m (rows). The matrix is
+// copied once and walked in the order it is stored; each component still adds
+// its products from row 0 to row 3, so the rounding does not depend on it.
+void Transform(const float v[4], GuestAddr m, float out[4]) {
+  float rows[4][4];
+  std::memcpy(rows, Guest_Ptr(m), sizeof rows);
+  float sum[4] = {};
+  for (std::uint32_t r = 0; r < 4; ++r)
+    for (std::uint32_t c = 0; c < 4; ++c) sum[c] += v[r] * rows[r][c];
+  std::memcpy(out, sum, sizeof sum);
 }
 
 void AddCharEffect(Player* p, qel::Frame& f) {
   const std::int32_t kind = Event_IntArg(f, 0);
+  // Any other kind is only reported, and once: after that a call with one
+  // needs no look at the scene.
+  if (kind != kPoolEffect && kind != kSprayEffect && CharEffectReported()) return;
   const CharaScene s = Event_CharaScene(p);
   const GuestAddr status = s ? s.Status(Event_IntArg(f, 1)) : 0;
   const GuestAddr bone_set = status ? Event_BoneSet(status) : 0;
   const GuestAddr m = bone_set ? Event_GuestPointer(BoneSet{bone_set}.bones().addr(), 64) : 0;
   const GuestAddr point = Event_Block(EventBlock::kPoint);
   if (m == 0 || point == 0) return;
-  if (kind == 22) {
-    std::memcpy(Guest_Ptr(point), Guest_Ptr(BoneRecord{m}.position().addr()), 16);
+  if (kind == kPoolEffect) {
+    float at[4], params[4];
+    if (!GuestVector(kCharEffect22Params, params)) return;
+    std::memcpy(at, Guest_Ptr(BoneRecord{m}.position().addr()), sizeof at);
     // Onto the ground of the map cell under it, when the stage has a map
-    // and the cell a record; else at the bone's own height.
-    if (const GuestAddr stage = s.Stage()) {
-      const GuestAddr grid = Stage_CurrentGrid(stage);
-      const GuestAddr cell = grid ? MapGrid_AttrAt(grid, point) : 0;
-      if (const GuestPtr<MapAttrRecord> record(cell); record.Reachable())
-        Guest_WriteF32(point + 4, record->height() + kGroundLift);
+    // and the cell a record; else at the bone's own height. The grid takes
+    // the point from guest memory, so it is written there for the grid alone.
+    const GuestAddr stage = s.Stage();
+    if (const GuestAddr grid = stage ? Stage_CurrentGrid(stage) : 0) {
+      std::memcpy(Guest_Ptr(point), at, sizeof at);
+      const GuestPtr<MapAttrRecord> record(MapGrid_AttrAt(grid, point));
+      if (record.Reachable()) at[1] = record->height() + kGroundLift;
     }
-    AddPool(point, kCharEffect22Params);
-  } else if (kind == 23) {
-    float offset[4];
-    for (std::uint32_t i = 0; i < 4; ++i) offset[i] = Guest_ReadF32(kCharEffect23Offset + 4 * i);
-    Transform(offset, m, point);
-    AddSpray(status, point);
-  } else if (!CharEffectReported()) {
+    Effects_AddCharEffect22(at, params);
+  } else if (kind == kSprayEffect) {
+    float offset[4], direction[4];
+    std::memcpy(offset, Guest_Ptr(kCharEffect23Offset), sizeof offset);
+    Transform(offset, m, direction);
+    Effects_AddCharEffect23(status, direction);
+  } else {
     CharEffectReported() = true;
     std::printf("[event] AddCharEffect(%d): not decompiled\n", kind);
     std::fflush(stdout);
